A table lookup in the model database walks from table 0 and steps over every element on the way. This also happens in tables whose elements have a fixed size, where the count alone gives the length. A long uint16 list near the front therefore slows down the lookups of later tables, and single values are looked up throughout the rendering code. Please pass fixed-size tables in one step, and keep the checks against the end of the table area in one place. Returned values and statuses must stay the same. After a failed lookup, the read position may differ from today's.

The cost sits in the walk. SeekTable starts at DDD_TABLES_OFFSET, reads the count of each table before the wanted one, and then calls SkipElement once per element. SkipElement takes layout.size, reads a stored size when layout.size is kStored, compares the new position with the end of the table area, and calls ddd::Skip. For elements of fixed size, each round repeats the same arithmetic with the same number.

The layout decides how much that matters. Most tables hold exactly one element, but tables 3, 14, 27 and 34 have a stored count and a fixed element size of 1 or 2 bytes. A stored count is a uint16, so one such table can cost up to 65535 rounds. Table 3 is the worst placed, because it lies in front of nearly everything else, including the capability word in table 26.

There is deliberately no cache, so each lookup pays this price again. The rendering code asks for single values through DddReadItemValue in its text output, job controller and escape handling, and the user interface fetches texts from tables 13, 29 and 30. Each of those calls is a full walk. I want the walk itself to be cheap and leave the decision about a cache alone, since a cache would need somewhere to live and DddStream is declared elsewhere with a size limit.

The second awkwardness is the end of the table area. SeekTable hands it out through areaEnd, SeekTableElements passes it on as end, and DddReadTableElement, DddReadTableArray and ReadTableStringImpl each write their own comparison of stream->position plus some size against it. DddTableSeek and DddTableCount declare an end that they never use. If I change how elements are skipped, I touch most of these places anyway.

So I introduce a small class, TableCursor, in the anonymous namespace. It holds the stream, the end of the table area and the count of the table it was sent to. Its Holds function answers whether a given number of bytes from the position lies inside the area, and the readers use that instead of a comparison of their own. Nothing outside this source needs to know about the class, and the signatures of the public functions stay as they are.

A smaller alternative is to put a multiplication into the loop of SeekTable and leave the rest. That would speed up the walk, but it would leave two ways of skipping side by side: one for whole tables and SkipElement for the strings in ReadTableStringImpl. With SkipElements taking a layout and a number of elements, the walk, the indexed element read and the indexed string read all go through the same function.

SkipElements has two branches. When layout.size is not kStored, it multiplies the number of elements by the size and moves once. The largest product for a uint16 count and a 4-byte element is 262140, which fits easily in a DWORD. When the size is stored, there is no shortcut, because each element's length is known only after its uint16 has been read. That branch keeps the loop and makes the same check for every element.

Take a file whose table 3 has a count of 1000, and look up table 26. Tables 0, 1 and 2 take 4, 2 and 4 bytes, so the count of table 3 is at offset 234 and its elements start at 236. Today the loop calls SkipElement 1000 times and arrives at 2236. With SkipElements, one check and one ddd::Skip of 2000 bytes arrive at the same 2236, and the walk continues from there exactly as before.

Now let the same count be a lie: L is 1008, so the table area ends at 1236. Today the first 500 elements fit, the next one fails the comparison, and the result is DDD_ERROR with the position at 1236. In the new form, 236 plus 2000 is beyond 1236, so the result is again DDD_ERROR, but the position stays at 236. The status is the same and only the leftover position differs. Every table lookup seeks to the start of the tables first, so the next one is not affected. A caller that relied on the position after a failure would be unusual, but that still has to be checked.

An empty table needs a moment of thought. Today a count of 0 means no call to SkipElement, hence no comparison. In the new form a fixed-size table with count 0 still asks Holds(0), which fails if the count itself straddles the end of the area. That does not alter the outcome: the position never moves backwards during the walk, so the present code also ends in DDD_ERROR, at the latest when it finds the position at or beyond the end.

The final test of SeekTable refuses a table that would start at or after the end. I express it as Holds(1): at least one byte must be left. For integers this is the same condition as position less than end. SeekElements, on the other hand, keeps the weaker test after reading the count, position not greater than end, as Holds(0). A stored count of 0 as the last thing in the area must remain a valid, empty table.

DddReadTableElement has a documented quirk: an index at or beyond the count copies the first element, and an empty table is DDD_NOT_FOUND. Both stay. For an index inside the count, the skip is now also compared with the end of the area, where today only the following check does that. If the skip itself leaves the area, the element after it cannot fit either, so DDD_ERROR comes out in both cases.

In ReadTableStringImpl the order of the last two tests matters. A stored size of 0 means an element without a text and returns DDD_NOT_FOUND, and that test comes before the comparison with the end. I keep that order and replace only the comparison with Holds(size). The cursor is not used after ReadStringImpl, which matters because a resource reference probably makes that function read table 35 through the same stream and move the position.

A test should pin down equivalence rather than speed. A useful one builds a small image with a long table 3, reads a value from table 26 and a text from table 36 at an index above 0, and compares both with the known contents. A second one shortens L so that table 3 no longer fits and expects DDD_ERROR from DddTableSeek and 0 from DddTableCount. A third one ends the area directly after an empty table 39 in a file of version 0x1600 and expects DddReadTableArray to succeed with a count of 0.

@@ -1,9 +1,11 @@
 // The numbered tables 0..39 of a model database: their layout, the walk to
 // a table, and the element, array and string reads.
 //
-// Every lookup walks the table area from table 0 (there is no cache). The
-// walk and the reads stay inside the table area, which ends where table 0's
-// length L says (offset 228 + L) and must lie inside the image.
+// Every lookup walks the table area from table 0 (there is no cache). A table
+// of fixed-size elements is passed in one step; stored sizes are read element
+// by element. The walk and the reads stay inside the table area, which ends
+// where table 0's length L says (offset 228 + L) and must lie inside the
+// image; TableCursor makes the tests against that end.
 #include "ddd-internal.h"
 #include "ddd-table-layout.h"
 
@@ -12,6 +14,33 @@
 using ddd::kStored;
 using ddd::kTableLayout;
 using ddd::TableLayout;
+
+// A walk to one table and the reads from it. The cursor keeps the end of the
+// table area and makes the tests against it, so that the readers below only
+// say how many bytes or elements they are about to take.
+class TableCursor {
+ public:
+  explicit TableCursor(DddStream* stream) : stream_(stream) {}
+
+  // Seeks to table t, at its stored count when it has one.
+  WORD SeekTable(WORD table);
+  // Seeks to table t and reads its count; the position is then at its first
+  // element.
+  WORD SeekElements(WORD table);
+  // Passes over the next n elements of a table with that layout.
+  WORD SkipElements(const TableLayout& layout, WORD n);
+  // Whether the next `bytes` bytes lie inside the table area.
+  bool Holds(DWORD bytes) const { return stream_->position + bytes <= end_; }
+  // The count that SeekElements read.
+  WORD count() const { return count_; }
+
+ private:
+  WORD SkipBytes(DWORD bytes);
+
+  DddStream* stream_;
+  WORD count_ = 0;
+  DWORD end_ = 0;
+};
 
 // The end of the table area, 228 + L; 0 when it cannot be read or lies
 // outside the image.
@@ -36,72 +65,72 @@
   return DddReadWord(stream, count);
 }
 
-// Passes over one element (fixed size or stored size).
-WORD SkipElement(DddStream* stream, const TableLayout& layout, DWORD end) {
-  WORD size = layout.size;
-  if (size == kStored) {
-    DDD_CHECK(DddReadWord(stream, &size));
-  }
-  if (stream->position + static_cast<DWORD>(size) > end) {
-    return DDD_ERROR;
-  }
-  return ddd::Skip(stream, size);
-}
-
-// Seeks to table t and reads its count; the position is then at its first
-// element. `*end` is the end of the table area.
-WORD SeekTable(DddStream* stream, WORD table, DWORD* areaEnd);
-
-WORD SeekTableElements(DddStream* stream, WORD table, WORD* count, DWORD* end) {
-  DDD_CHECK(SeekTable(stream, table, end));
-  DDD_CHECK(ReadCount(stream, kTableLayout[table], count));
-  return stream->position <= *end ? DDD_OK : DDD_ERROR;
-}
-
-WORD SeekTable(DddStream* stream, WORD table, DWORD* areaEnd) {
-  if (!ddd::IsOpen(stream) || table >= DDD_TABLE_COUNT) {
+WORD TableCursor::SkipBytes(DWORD bytes) {
+  if (!Holds(bytes)) {
+    return DDD_ERROR;
+  }
+  return ddd::Skip(stream_, bytes);
+}
+
+// The length of n fixed-size elements follows from n, so they are passed in
+// one step. Stored sizes have to be read one by one.
+WORD TableCursor::SkipElements(const TableLayout& layout, WORD n) {
+  if (layout.size != kStored) {
+    return SkipBytes(static_cast<DWORD>(n) * layout.size);
+  }
+  for (WORD i = 0; i < n; ++i) {
+    WORD size = 0;
+    DDD_CHECK(DddReadWord(stream_, &size));
+    DDD_CHECK(SkipBytes(size));
+  }
+  return DDD_OK;
+}
+
+WORD TableCursor::SeekElements(WORD table) {
+  DDD_CHECK(SeekTable(table));
+  DDD_CHECK(ReadCount(stream_, kTableLayout[table], &count_));
+  return Holds(0) ? DDD_OK : DDD_ERROR;
+}
+
+WORD TableCursor::SeekTable(WORD table) {
+  if (!ddd::IsOpen(stream_) || table >= DDD_TABLE_COUNT) {
     return DDD_ERROR;
   }
   // Table 39 exists only from file version 0x1600: in older files the
   // bytes after table 38 belong to the directory.
-  if (table == 39 && stream->fileVersion < DDD_VERSION_TABLE39) {
+  if (table == 39 && stream_->fileVersion < DDD_VERSION_TABLE39) {
     return DDD_NOT_FOUND;
   }
-  DWORD end = TableAreaEnd(stream);
-  if (end == 0) {
-    return DDD_ERROR;
-  }
-  DDD_CHECK(DddSeek(stream, 0, DDD_TABLES_OFFSET));
+  end_ = TableAreaEnd(stream_);
+  if (end_ == 0) {
+    return DDD_ERROR;
+  }
+  DDD_CHECK(DddSeek(stream_, 0, DDD_TABLES_OFFSET));
   for (WORD t = 0; t < table; ++t) {
     WORD count = 0;
-    DDD_CHECK(ReadCount(stream, kTableLayout[t], &count));
-    for (WORD i = 0; i < count; ++i) {
-      DDD_CHECK(SkipElement(stream, kTableLayout[t], end));
-    }
+    DDD_CHECK(ReadCount(stream_, kTableLayout[t], &count));
+    DDD_CHECK(SkipElements(kTableLayout[t], count));
   }
   // A table that would start beyond the table area (past table 39, say)
   // does not exist.
-  if (stream->position >= end) {
-    return DDD_ERROR;
-  }
-  *areaEnd = end;
+  if (!Holds(1)) {
+    return DDD_ERROR;
+  }
   return DDD_OK;
 }
 
 }  // namespace
 
 WORD DddTableSeek(DddStream* stream, WORD table) {
-  DWORD end = 0;
-  return SeekTable(stream, table, &end);
+  return TableCursor(stream).SeekTable(table);
 }
 
 WORD DddTableCount(DddStream* stream, WORD table) {
-  WORD count = 0;
-  DWORD end = 0;
-  if (SeekTableElements(stream, table, &count, &end) != DDD_OK) {
-    return 0;
-  }
-  return count;
+  TableCursor cursor(stream);
+  if (cursor.SeekElements(table) != DDD_OK) {
+    return 0;
+  }
+  return cursor.count();
 }
 
 WORD DddReadTableElement(DddStream* stream, WORD table, WORD elementSize, WORD index, void* destination) {
@@ -109,16 +138,16 @@
       kTableLayout[table].size != elementSize) {
     return DDD_ERROR;
   }
-  WORD count = 0;
-  DWORD end = 0;
-  DDD_CHECK(SeekTableElements(stream, table, &count, &end));
-  if (count == 0) {
+  TableCursor cursor(stream);
+  DDD_CHECK(cursor.SeekElements(table));
+  if (cursor.count() == 0) {
     return DDD_NOT_FOUND;
   }
-  if (index < count) {
-    DDD_CHECK(ddd::Skip(stream, static_cast<DWORD>(index) * elementSize));
-  }
-  if (stream->position + elementSize > end) {
+  // An index at or beyond the count reads the first element.
+  if (index < cursor.count()) {
+    DDD_CHECK(cursor.SkipElements(kTableLayout[table], index));
+  }
+  if (!cursor.Holds(elementSize)) {
     return DDD_ERROR;
   }
   return DddRead(stream, destination, elementSize);
@@ -140,11 +169,10 @@
   }
   *count = 0;
   *array = nullptr;
-  WORD n = 0;
-  DWORD end = 0;
-  DDD_CHECK(SeekTableElements(stream, table, &n, &end));
-  DWORD bytes = static_cast<DWORD>(n) * elementSize;
-  if (stream->position + bytes > end) {
+  TableCursor cursor(stream);
+  DDD_CHECK(cursor.SeekElements(table));
+  DWORD bytes = static_cast<DWORD>(cursor.count()) * elementSize;
+  if (!cursor.Holds(bytes)) {
     return DDD_ERROR;
   }
   void* block = ddd::AllocBlock(bytes);
@@ -155,7 +183,7 @@
     GlobalFree(block);
     return DDD_ERROR;
   }
-  *count = n;
+  *count = cursor.count();
   *array = block;
   return DDD_OK;
 }
@@ -173,21 +201,18 @@
   if (!text || table >= DDD_TABLE_COUNT || kTableLayout[table].size != kStored) {
     return DDD_ERROR;
   }
-  WORD count = 0;
-  DWORD end = 0;
-  DDD_CHECK(::SeekTableElements(stream, table, &count, &end));
-  if (index >= count) {
-    return DDD_ERROR;
-  }
-  for (WORD i = 0; i < index; ++i) {
-    DDD_CHECK(::SkipElement(stream, kTableLayout[table], end));
-  }
+  ::TableCursor cursor(stream);
+  DDD_CHECK(cursor.SeekElements(table));
+  if (index >= cursor.count()) {
+    return DDD_ERROR;
+  }
+  DDD_CHECK(cursor.SkipElements(kTableLayout[table], index));
   WORD size = 0;
   DDD_CHECK(DddReadWord(stream, &size));
   if (size == 0) {
     return DDD_NOT_FOUND;  // an element without a text
   }
-  if (stream->position + size > end) {
+  if (!cursor.Holds(size)) {
     return DDD_ERROR;
   }
   WORD length = 0;
